SegmentBoxClosestPoints can return a pair of points that is not the closest pair. It happens when the segment starts exactly on a face plane of the box and moves outwards from it, and when the box is so thin along an axis that the segment enters and leaves that slab at the same parameter, zero thickness included. It also happens when the motion along an axis is so tiny that its breakpoint overflows. The distance then comes out too large, so a contact can be missed. These cases should give the true closest points, with results for other inputs unchanged.

SegmentBoxClosestPoints minimises a convex, piecewise quadratic function of t. Each axis is mirrored so that the segment moves in the positive direction, and it carries a region (-1 below the slab, 0 inside, 1 above) and a breakpoint. The half derivative g sums w * (t - breakpoint) over the axes whose region is not 0. The walk is therefore only right while every region matches where the segment really is on the current piece.

The first way to break this is in the setup. An axis gets region 1 only when s[i] > h, so a start exactly on the far face gets region 0, and its breakpoint (h - s[i]) / v[i] is 0. The loop only considers breakpoints greater than t, and t starts at 0, so that breakpoint is never visited. The axis stays marked as inside while the segment moves away from the box, and its growing distance never enters the derivative.

A concrete input shows the effect. Take half extents (1, 1, 1) and a segment from (1, 3, 0) to (3, 1, 0). On x the region is 0 with breakpoint 0. On y, after mirroring, s is -3, v is 2, the region is -1 and the breakpoint is 1. The present code gets g = -4 and gn = 0 at next = 1, so t becomes 1. The segment point is (3, 1, 0), the box point is (1, 1, 0), and the distance is 2. The real minimum is at t = 0.5, between (2, 2, 0) and (1, 1, 0), at a distance of about 1.414.

The second way is in the crossing step. When a breakpoint equals next, the region goes up by one and the breakpoint is recomputed for the far face. If both faces are met at the same parameter, the recomputed breakpoint equals next again. The code then sets t to next, and the strict comparison skips that breakpoint for good, so the axis is stuck in region 0 although the segment has already left the slab. A half extent of 0 always does this. Rounding does it too: with a half extent of 1e-6 and a start 100 units away, the distances to both faces round to the same float.

With half extents (0, 1, 1) and a segment from (-1, 4, 0) to (3, 0, 0), the x breakpoint is 0.25 and the y breakpoint is 0.75. After the crossing at 0.25 the present code no longer counts x, finds gn = 0 at 0.75 and stops there, at (2, 1, 0) with distance 2 from (0, 1, 0). If x moves straight to region 1 instead, gn at 0.75 is 8 while g at 0.25 is -8. The zero then lies at t = 0.5, which gives (1, 2, 0) against (0, 1, 0), again about 1.414 apart.

The third way is numerical. The setup treats an axis as moving whenever v[i] > 0. With v[i] = 1e-40 and a gap of 9 to the slab, the breakpoint overflows to infinity while w[i] underflows to 0, and their product is NaN. The test g < 0.0f is then false, so t stays 0 whatever the other axes would gain. Testing w[i] instead of v[i] marks such an axis as not moving. That loses nothing in the derivative, because an axis with zero weight cannot contribute to it anyway. When w[i] is above zero, v[i] is at least around 1e-23, so the breakpoint stays finite for any sensible coordinates.

The first two failures share a cause: the setup and the crossing step each decide the region by their own rule, and neither rule agrees with the strict comparison that picks the next breakpoint. I want one rule for both places, namely the region just after a given t, where a face met at t itself counts as crossed. SlabRegionAfter computes the entering parameter and returns -1 if t is still before it. Otherwise it stores the leaving parameter and returns 0 or 1, depending on whether t is before that. Called with 0 it covers the setup, and called with next it covers the crossing, including the jump from -1 to 1.

I considered changing s[i] > h to s[i] >= h in the setup and adding a special case for equal breakpoints in the loop. That would work, but it leaves two rules that have to be kept in agreement by hand. Making the breakpoint search accept values equal to t is worse, because next could then equal t: the division by next - t would lose its meaning, and breakpoints already passed would be picked again.

The sum of the slopes is also written out twice, once for t = 0 and once for next. Both copies depend on the same pairing of region and breakpoint, so I move the sum into HalfDerivative, next to SlabRegionAfter. At t = 0 it adds w * (0 - breakpoint), which equals the present subtraction of w * breakpoint. Carrying g = gn across a breakpoint stays valid even when a slab is skipped in one step, because an outside axis contributes exactly zero at its own face.

For other inputs the arithmetic should not move. The face parameters use the same expressions as before, so a start below, strictly inside or above a slab gets the same region and breakpoint as today. A start on the near face, where s equals -h, still counts as inside when the slab has thickness. The check for breakpoint[i] == next stays, which also keeps an axis that does not move away from the division by v[i], since kNeverReached is 2 and next is at most 1.

The signature does not change, so callers need nothing. This routine is probably what the box against cylinder test relies on, where an axis starting level with a box face is an ordinary placement for aligned shapes. A distance that is too large there can hide a contact. The comments on kNeverReached and on region have to mention the axis that is treated as not moving, and the description of the walk should state how a face met exactly at t is counted.

A test should pin the two worked examples with their points, and a mirrored version of the first, starting at x = -1 and moving towards negative x, because mirroring is easy to get wrong. It should also cover a segment with an x motion of 1e-40 that starts outside the box on x and approaches it along y, where the result must not stay at the start point. A segment that passes through a box of ordinary thickness should be checked as well, to show that the usual path from region -1 through 0 to 1 still holds.

@@ -12,23 +12,53 @@
 // angle between them) are taken as parallel. Relative, so that short segments at a right
 // angle are not taken as parallel.
 constexpr float kParallelDeterminant = 1e-6f;
-// Breakpoint of an axis along which the segment does not move: beyond the range [0, 1].
+// Breakpoint of an axis along which the segment does not move, or moves by so little that the
+// square of the motion is zero: beyond the range [0, 1].
 constexpr float kNeverReached = 2.0f;
 
 bool IsDegenerate(const Vec3& d) { return AllComponentsBelow(d, kDegenerateComponent); }
+
+// Where a mirrored axis (start s, motion v > 0) stands relative to its slab |x| <= h just after
+// parameter t: -1 below the slab, 0 inside, 1 above. A face met at t itself counts as crossed:
+// a start on the far face is above the slab, and a slab whose two faces are met at the same
+// parameter is left as soon as it is entered. `breakpoint` receives the parameter of the near
+// face while the axis is below the slab, and that of the far face otherwise.
+int SlabRegionAfter(float s, float v, float h, float t, float& breakpoint) {
+  const float enter = (-h - s) / v;
+  if (t < enter) {
+    breakpoint = enter;
+    return -1;
+  }
+  const float leave = (h - s) / v;
+  breakpoint = leave;
+  return t < leave ? 0 : 1;
+}
+
+// Half the derivative of the squared distance at t, on the piece that the regions describe.
+// An axis outside its slab adds w * (t - breakpoint), which is zero at the face itself, so the
+// value carries over from one piece to the next.
+float HalfDerivative(const float w[3], const int region[3], const float breakpoint[3], float t) {
+  float g = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (region[i] != 0) g += w[i] * (t - breakpoint[i]);
+  }
+  return g;
+}
 
 }  // namespace
 
 // Minimises the squared distance between the segment and the box by walking, in increasing
 // parameter t, the breakpoints at which the segment enters or leaves a slab of the box. On
 // each piece between breakpoints the derivative is linear, so its zero is found exactly.
+// The regions always describe the piece that follows t: a face met exactly at t, at the start
+// or at a breakpoint, is already crossed, since the walk only looks for breakpoints beyond t.
 void SegmentBoxClosestPoints(const Vec3& p1, const Vec3& p2, const Vec3& halfExtents,
                              Vec3& segmentPoint, Vec3& boxPoint) {
   Vec3 s = p1;
   Vec3 v = p2 - p1;
   float sign[3];
   float w[3];
-  int region[3];  // -1 below the slab, 0 inside, 1 above
+  int region[3];  // -1 below the slab, 0 inside (or not moving), 1 above
   float breakpoint[3];
   // Mirror the axes so that the segment moves in +x, +y, +z.
   for (int i = 0; i < 3; ++i) {
@@ -39,43 +69,34 @@
       sign[i] = -1.0f;
     }
     w[i] = v[i] * v[i];
-    const float h = halfExtents[i];
-    if (v[i] <= 0.0f) {
+    // Tested on the square: a motion whose square underflows to zero adds nothing to the
+    // derivative, but its breakpoint may be infinite and would turn the sum into a NaN.
+    if (w[i] <= 0.0f) {
       region[i] = 0;
       breakpoint[i] = kNeverReached;
-    } else if (s[i] < -h) {
-      region[i] = -1;
-      breakpoint[i] = (-h - s[i]) / v[i];
     } else {
-      region[i] = s[i] > h ? 1 : 0;
-      breakpoint[i] = (h - s[i]) / v[i];
+      region[i] = SlabRegionAfter(s[i], v[i], halfExtents[i], 0.0f, breakpoint[i]);
     }
   }
 
   // g: half the derivative of the squared distance at t.
   float t = 0.0f;
-  float g = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (region[i] != 0) g -= w[i] * breakpoint[i];
-  }
+  float g = HalfDerivative(w, region, breakpoint, t);
   if (g < 0.0f) {
     for (;;) {
       float next = 1.0f;
       for (int i = 0; i < 3; ++i) {
         if (breakpoint[i] > t && breakpoint[i] < 1.0f && breakpoint[i] < next) next = breakpoint[i];
       }
-      float gn = 0.0f;
-      for (int i = 0; i < 3; ++i) {
-        if (region[i] != 0) gn += w[i] * (next - breakpoint[i]);
-      }
+      const float gn = HalfDerivative(w, region, breakpoint, next);
       if (gn >= 0.0f) {
         t -= g / ((gn - g) / (next - t));
         break;
       }
       for (int i = 0; i < 3; ++i) {
         if (breakpoint[i] == next) {
-          region[i] += 1;
-          breakpoint[i] = (halfExtents[i] - s[i]) / v[i];
+          // From below, this passes straight to above when both faces are met at `next`.
+          region[i] = SlabRegionAfter(s[i], v[i], halfExtents[i], next, breakpoint[i]);
         }
       }
       t = next;
